The timing tests say that each table row is compared field by field, but some results go unchecked. The depth test never looks at the readout duration, so a depth frame that reports a rolling-shutter readout still passes, although that value is known only for camera-model code 0. Neither table checks the end of exposure.

Have every row of both tables check the end of exposure, and every depth row also check that the readout is unknown. The existing checks should stay as they are, and the comments should describe what is compared.

The opening comment promises that a table row goes through the compute function and is then compared field by field. For depth frames that is not true. `DepthCase` ends its expected values at `reported, start, duration`, and the depth loop stops after the exposure duration. `ExposureTimes` also carries `readoutDuration`, and it offers `endOfExposure()`. The colour loop does compare the readout, but it ignores the end as well.

The readout is the more serious gap. It is the rolling-shutter time and is documented as known only for camera-model code 0 with a known sensor mode, so a depth frame must report NaN. Suppose `computeDepthFrameTimes` began to set it to 0.0196 for sensor kind 2. Under the present lines the "depth sensor" row compares timestamp 3.0, start 2.99 and duration 0.01, all of which still match, and the test passes. With an expected readout of `kNan` in that row, the same result fails and the message names the case.

The end of exposure matters for a different reason. The comment above the depth table explains kinds 0, 2 and 4 by saying that the timestamp is the exposure end, yet no row states that end. A reader has to add 2.99 and 0.01 to see that the rule holds. I want the rule written as an expected value: 3.0 for those kinds, and 3.01 for kind 1 with 0.01 of exposure, because there the timestamp 3.0 is the start.

For the depth table I add both values as columns at the end of `DepthCase`, after `duration`. The rows fill the struct by position, so appending leaves the meaning of the existing values alone. A single NaN check on the readout in the loop would be shorter, since every depth row expects the same thing. I still prefer the column, because the colour table's expected values also run timestamp, start, duration, readout, and a row then shows its whole result in one place.

For the colour table I do not add a column. Its rows already give start and duration, and `endOfExposure()` is defined as their sum, so the loop can expect `c.start + c.duration`. That keeps the colour rows untouched. The check is weaker than a literal, because it mostly confirms that the accessor agrees with the two fields. The separate test for the end of exposure probably holds the literal colour values, so the two complement each other.

The NaN rows need some care. Kind 1 with an unknown exposure has start 3.0 but duration NaN, so its end is NaN, even though its reported time is 3.008. Kinds 255 and 5 have neither start nor duration, so all five of their time values are NaN. Kind 0 with an unknown exposure is the opposite case: the exposure is replaced by 0.033 and the start is 3.0 - 0.033, so the end is 3.0 again. In the colour loop the sum is NaN as soon as either operand is, which is how the accessor behaves too. Rounding in these sums is around 1e-15, which should be far below the tolerance that `expectSame` allows.

The expected values follow from the checks already in place. Each depth row pins a start and a duration, and their sum is the end I write down. The one new claim about the compute function is the NaN readout, and it rests on the documented meaning of the field. Nothing in the library has to change, and the existing comparisons keep their arguments and their order.

The comments have to follow. The opening one should say that every result is compared, with the end of exposure included, and that the separate test for it is about one record being reused across camera models. The depth comment should give kind 1's end as 3.01, or NaN when the exposure is unknown, and say why the readout is always NaN.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing derived for colour and depth frames from a timestamp, an exposure duration and
  * a camera model or sensor kind. Each table row is copied into an input record, passed to the
- * compute function and compared field by field, with NaN meaning unknown for inputs and results
- * alike. Further tests cover the end of exposure and the camera models for which
- * usesSeparateChromaPlane holds.
+ * compute function and compared in every result, the end of exposure included, with NaN meaning
+ * unknown for inputs and results alike. Further tests cover the end of exposure when one record is
+ * reused for several camera models, and the camera models for which usesSeparateChromaPlane holds.
  */
 #include "sensor/camera/exposure_timing.h"
 
@@ -90,6 +90,8 @@
         expectSame(t.exposureStart, c.start, "exposure start", c.name);
         expectSame(t.exposureDuration, c.duration, "exposure duration", c.name);
         expectSame(t.readoutDuration, c.readout, "readout", c.name);
+        // The end follows from the row's start and duration, and is NaN when either is unknown.
+        expectSame(t.endOfExposure(), c.start + c.duration, "end of exposure", c.name);
     }
 }
 
@@ -117,22 +119,24 @@
     int sensorKind;
     double timestamp, exposure;
     int kind;
-    double reported, start, duration;
+    double reported, start, duration, readout, end;
 };
 
 TEST(ExposureTiming, DepthFrameCases) {
     // Kinds 0, 2 and 4 treat the timestamp as the exposure end, so 0.01 of exposure starts at
     // 2.99; an unknown exposure on kind 0 is replaced by 0.033. Kind 1 treats it as the start and
-    // reports the middle, 3.005, or adds 0.008 when the exposure is unknown.
+    // reports the middle, 3.005, or adds 0.008 when the exposure is unknown. Its exposure ends at
+    // 3.01, or at NaN when the exposure is unknown. The readout is NaN in every row because only
+    // colour frames of camera model 0 have one.
     const DepthCase cases[] = {
-        {"depth sensor, no exposure", 0, 3.0, 0.0, 2, 3.0, 3.0, 0.0},
-        {"depth sensor, unknown exposure", 0, 3.0, kNan, 1, 3.0, 3.0 - 0.033, 0.033},
-        {"depth sensor", 2, 3.0, 0.01, 1, 3.0, 2.99, 0.01},
-        {"shift sensor", 4, 3.0, 0.01, 1, 3.0, 2.99, 0.01},
-        {"disparity sensor", 1, 3.0, 0.01, 2, 3.005, 3.0, 0.01},
-        {"disparity sensor, unknown exposure", 1, 3.0, kNan, 2, 3.008, 3.0, kNan},
-        {"unknown sensor", 255, 3.0, 0.01, 0, kNan, kNan, kNan},
-        {"sensor kind 5", 5, 3.0, 0.01, 0, kNan, kNan, kNan},
+        {"depth sensor, no exposure", 0, 3.0, 0.0, 2, 3.0, 3.0, 0.0, kNan, 3.0},
+        {"depth sensor, unknown exposure", 0, 3.0, kNan, 1, 3.0, 3.0 - 0.033, 0.033, kNan, 3.0},
+        {"depth sensor", 2, 3.0, 0.01, 1, 3.0, 2.99, 0.01, kNan, 3.0},
+        {"shift sensor", 4, 3.0, 0.01, 1, 3.0, 2.99, 0.01, kNan, 3.0},
+        {"disparity sensor", 1, 3.0, 0.01, 2, 3.005, 3.0, 0.01, kNan, 3.01},
+        {"disparity sensor, unknown exposure", 1, 3.0, kNan, 2, 3.008, 3.0, kNan, kNan, kNan},
+        {"unknown sensor", 255, 3.0, 0.01, 0, kNan, kNan, kNan, kNan, kNan},
+        {"sensor kind 5", 5, 3.0, 0.01, 0, kNan, kNan, kNan, kNan, kNan},
     };
     for (const DepthCase& c : cases) {
         kv::SensorDepthFrameMetadata m;
@@ -144,6 +148,8 @@
         expectSame(t.timestamp, c.reported, "timestamp", c.name);
         expectSame(t.exposureStart, c.start, "exposure start", c.name);
         expectSame(t.exposureDuration, c.duration, "exposure duration", c.name);
+        expectSame(t.readoutDuration, c.readout, "readout", c.name);
+        expectSame(t.endOfExposure(), c.end, "end of exposure", c.name);
     }
 }
 
